A TGA whose header says its pixels are stored right to left loads as a mirror image of the intended picture, and DecodeTga still reports success. Such files should come out the right way round, whether their rows are stored top first or bottom first, raw or run-length. Sprites drawn from them are otherwise silently wrong. Files stored left to right must decode as they do now.

The TGA header describes the pixel order in the image descriptor at d[17]. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts at its right end. TgaParse keeps only the first of these, as top_down. DecodeTga then swaps rows when top_down is false and hands the pixels over. The 0x10 bit is never consulted there, so a file that sets it is accepted and comes out mirrored. The Image contract is top row first, and both image_decode.cpp and image_file.cpp take DecodeTga's result on its return value, so neither learns that anything is off.

Refusing such files would fit the strict style of the parser, but they are valid and the information needed to read them is one bit. I prefer to honour it: TgaInfo gets a right_to_left flag next to top_down, and the orientation step handles both axes. Computing a mirrored index while pixels are decoded is the other option. It would have to be done for raw pixels as well as for run-length packets, and a packet may continue from one row into the next, which makes the index awkward. Working on the finished buffer treats both encodings alike and needs no second allocation.

I put the orientation step into a small helper, TgaToTopLeft, beside the parser. The row swap keeps its present logic: it runs for h / 2 rows, so the middle row of an odd height stays in place. When right_to_left is set, std::reverse then runs over each row. The two operations are independent, so their order does not matter, and the four possible corners need no separate cases. A width of 1 makes the reversal harmless, and a height of 1 makes the row swap empty. <algorithm> already supplies swap_ranges and supplies reverse too.

Take a 3 by 1 picture with descriptor 0x30 whose stored pixels are red, green, blue. Today no swap happens and the output is red, green, blue, although the first stored pixel belongs at the right. With the flag honoured, the output is blue, green, red. For a 2 by 2 picture with descriptor 0x10 and stored pixels A, B, C, D, today's output has C D on top and A B below. The new output has D C on top and B A below, which puts A at the bottom right, where the header says the data starts.

Tests should pin down all four combinations of the two bits on a small picture with distinct pixels, because a symmetric one would hide the fault. At least one right-to-left case should be run-length encoded, with a packet that crosses a row boundary. Descriptors without 0x10 should give exactly the output they give now, since the reversal is skipped for them. Width and height are untouched by this, so the size reported for a file does not change.

@@ -29,7 +29,7 @@
 
 struct TgaInfo {
   int w, h, bpp;
-  bool rle, top_down;
+  bool rle, top_down, right_to_left;
   size_t data_at;
 };
 
@@ -50,8 +50,26 @@
   t->bpp = depth / 8;
   t->rle = type >= 9;
   t->top_down = (d[17] & 0x20) != 0;
+  t->right_to_left = (d[17] & 0x10) != 0;
   t->data_at = kTgaHeader + id_len;
   return t->data_at <= size;
+}
+
+// Turns the decoded pixels over in place, so that the top left one comes first whichever
+// corner the origin bits start from.
+void TgaToTopLeft(const TgaInfo& t, std::vector<uint32_t>* px) {
+  size_t w = static_cast<size_t>(t.w);
+  size_t h = static_cast<size_t>(t.h);
+  if (!t.top_down)
+    for (size_t y = 0; y < h / 2; ++y) {
+      uint32_t* top = px->data() + y * w;
+      std::swap_ranges(top, top + w, px->data() + (h - 1 - y) * w);
+    }
+  if (t.right_to_left)
+    for (size_t y = 0; y < h; ++y) {
+      uint32_t* row = px->data() + y * w;
+      std::reverse(row, row + w);
+    }
 }
 
 }  // namespace
@@ -89,12 +107,8 @@
       }
     }
   }
-  // Stored bottom row first unless the origin bit says otherwise: turned over in place.
-  if (!t.top_down)
-    for (int y = 0; y < t.h / 2; ++y) {
-      uint32_t* top = &px[static_cast<size_t>(y) * t.w];
-      std::swap_ranges(top, top + t.w, &px[static_cast<size_t>(t.h - 1 - y) * t.w]);
-    }
+  // Stored bottom row first and left to right unless the origin bits say otherwise.
+  TgaToTopLeft(t, &px);
   out->width = t.w;
   out->height = t.h;
   out->pixels = std::move(px);
